The height and levelling tests enter their lines from one end only. The height of a point must not depend on which end the user starts from, yet nothing here would notice if it did. Cover the opposite direction for the proportional distribution line on both height routes, the zero-length leg refusal, and the levelling line with three known points. Heights and precision must agree with the forward run, leg corrections must change sign, and the refusal must name the rows as entered. A levelling line entered from its open end must be refused for lacking a starting height.

The adjusted height of a point is a property of the observations, not of the order in which someone types them. The assertions I am extending read results from a single entry order: the RMS of each point on the distributed line, the refusal that names 第2点(P1)-第3点(B), the six expected levelling heights and the 0.703 leg of the line with three known points. A sign mistake or a row offset that happens to be right in that order would go through unnoticed.

Entering the line from its other end is a good probe, because the right answer is already known. For the distributed line, the cofactor of P1 on route 0 is 400 · 1800/2200. Seen from B, the weight before P1 is 1800 and the weight after it is 400, so the product and the RMS of about 4.63 are unchanged. The forward job therefore serves as the reference, and I need no second set of hand-worked RMS figures.

The two row layouts turn round differently, so I want two small helpers. In the height network, a row carries the leg to the next row. Reversing the rows alone would attach each leg to the wrong point, so every leg has to move to the row that now starts it, and its height difference has to change sign. In single-run levelling the readings belong to the point itself, so it is enough to reverse the rows and exchange back-sight and fore-sight.

The sign change in ReverseLine works on the cell text instead of parsing and reformatting it. A leading minus is dropped, and any other non-empty text gets one. This way 0.300 becomes -0.300 with no digit altered, and the reversed job observes exactly the same magnitudes. The last reversed row starts no leg, so its height difference and length become empty.

I could write the reversed rows out by hand in each test, or wrap the test bodies in a direction loop. Hand-written rows invite copying errors in just the columns that matter. A loop would need conditional indices and signs in assertions that are now easy to follow. Running a second job beside the first keeps the forward figures as they are and lets the reversed result be compared directly with them.

A second Job in the same scope is safe with the fake port. FakeMessagePort installs itself in its constructor and puts the previous port back in its destructor, and locals are destroyed in reverse order. While the second job computes, its own port receives the messages, so First() and Messages() on each job speak only for that job.

For the distributed line I check all four leg corrections in both directions. On route 0 the closure is 12 mm, so the leg of length 400 takes about −2.18 mm going forward. In the reversed input the same leg starts at row index 3 and must take about +2.18 mm. The fourth leg matters as well, because it ends at a known point and no unknown height stands directly behind it. The unit-weight RMS depends on the absolute closure, so the expected value is the same both ways.

The RMS comparison needs a lookup by name in two jobs. The present loop over m_arrUnknownHd runs its assertion only when a name matches, so on its own it would say nothing about a missing point. I replace it with a lookup shaped like HeightOf, which returns NaN for an absent name. EXPECT_NEAR fails on NaN, so the forward check keeps its tolerance of 1e-6 · mh and also becomes strict about absence.

The zero-length leg shows why row numbers deserve their own reversed case. The forward input expects a text starting with 第2点(P1)-第3点(B). With the rows turned round, B is the first row and P1 the second, so the message must start with 第1点(B)-第2点(P1). The result is still 0 and there is still one message. This would expose wording that keeps the names but loses track of the order in which the rows were entered.

The hand-worked levelling line ends in P3, which has no known height, and forward it comes out at 102.312. Turned round, P3 becomes the first point, and there is no height to start from. The right outcome is a refusal with 第一点必须输入高程。 and not a height carried back from BM2. I leave the intermediate point P out of any reversed height comparison: its forward value of 100.904 includes only the correction accumulated up to TP1, so approaching it from TP2 need not give the same figure.

The line with three known points has no intermediate sight, so it can be compared fully. Reversed, BM3 to BM2 gives 51.905 + 0.700 − 1.600 = 51.005 against 51.006, which is a closure of −0.001 and a correction of +0.001 at one station. BM2 to BM1 arrives at 50.006 against 50.000, so each of its two stations takes −0.003. TP is 50.706 before correction and 50.703 after it, the same as in the forward run. The first leg becomes −0.899 with a correction of +1 mm, where the forward input has 0.703 and +3 mm.

These checks should pin down the section bounds too, since the short section now comes first: rows 0 to 1, then rows 1 to 3. The tolerances follow the ones already used beside them for heights, closures and corrections, because the arithmetic is of the same size in both directions. The only new include is the standard utility header for std::swap. Nothing in the program has to change, as the reversed expectations follow from the same distribution rules as the forward ones.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_ports.h"
@@ -40,6 +41,34 @@
   for (const auto& h : v.m_arrUnknownHd)
     if (h.name == name) return h.h;
   return NAN;
+}
+
+// The same search for the RMS of an adjusted height, in millimetres.
+double MhOf(const CDxView& v, const std::string& name) {
+  for (const auto& h : v.m_arrUnknownHd)
+    if (h.name == name) return h.mh;
+  return NAN;
+}
+
+// A height-network line (type 3) entered from its other end. A leg stands in the row it starts
+// from, so it moves to the row of its former end point and its height difference changes sign.
+Cells ReverseLine(const Cells& cells) {
+  Cells back(cells.rbegin(), cells.rend());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const bool last = i + 1 == back.size();
+    const std::string dh = last ? "" : back[i + 1][3];
+    back[i][3] = dh.empty() ? "" : (dh[0] == '-' ? dh.substr(1) : "-" + dh);
+    back[i][4] = last ? "" : back[i + 1][4];
+  }
+  return back;
+}
+
+// A single-run levelling line (type 5) entered from its other end: the readings stay with their
+// points, and back-sight and fore-sight change places.
+Cells ReverseRun(const Cells& cells) {
+  Cells back(cells.rbegin(), cells.rend());
+  for (auto& row : back) std::swap(row[1], row[3]);
+  return back;
 }
 
 }  // namespace
@@ -96,10 +125,24 @@
       // The cofactor of a point is the weight before it times the weight after it, over Σw. For P1
       // on route 0: 400 · 1800/2200 ≈ 327.3, so mh ≈ 0.256 · 18.09 ≈ 4.63.
       const double mh = s0 * std::sqrt(before * (sumW - before) / sumW);
-      for (const auto& hd : job.view.m_arrUnknownHd)
-        if (hd.name == names[i + 1]) {
-          EXPECT_NEAR(hd.mh, mh, 1e-6 * mh);
-        }
+      EXPECT_NEAR(MhOf(job.view, names[i + 1]), mh, 1e-6 * mh) << route << " " << names[i + 1];
+    }
+    // Entered from B to A, the closure changes its sign and nothing else: the heights, σ0 and mh
+    // stay, and each leg, now starting at row 3 − i, takes the opposite correction.
+    Job back;
+    RunJob(back, 3, ReverseLine(cells), route);
+    ASSERT_EQ(back.ok, 1) << back.First();
+    const double sigma0 = std::fabs(W) / std::sqrt(sumW);
+    EXPECT_NEAR(back.view.m_dSigma0Height, sigma0, 1e-9 * sigma0);
+    for (int i = 0; i < 4; ++i) {
+      const double mm = -W * w[i] / sumW;
+      EXPECT_NEAR(job.view.m_arrUnit[i].dhCorrection, mm, 1e-4) << route << " leg " << i + 1;
+      EXPECT_NEAR(back.view.m_arrUnit[3 - i].dhCorrection, -mm, 1e-4) << route << " leg " << i + 1;
+    }
+    for (int i = 1; i < 4; ++i) {
+      const double mh = MhOf(job.view, names[i]);
+      EXPECT_NEAR(HeightOf(back.view, names[i]), HeightOf(job.view, names[i]), 1e-7) << names[i];
+      EXPECT_NEAR(MhOf(back.view, names[i]), mh, 1e-6 * mh) << names[i];
     }
   }
 }
@@ -117,6 +160,12 @@
   EXPECT_EQ(job.First().rfind("第2点(P1)-第3点(B)", 0), 0u) << job.First();
   // Any unknown height still listed after the refusal must be a number, not NaN.
   for (const auto& h : job.view.m_arrUnknownHd) EXPECT_FALSE(std::isnan(h.h));
+  // From the other end the same leg is the first one, and the message follows the rows as entered.
+  Job back;
+  RunJob(back, 3, ReverseLine(cells));
+  EXPECT_EQ(back.ok, 0);
+  ASSERT_EQ(back.port.Messages().size(), 1u);
+  EXPECT_EQ(back.First().rfind("第1点(B)-第2点(P1)", 0), 0u) << back.First();
 }
 
 // Single-run levelling, worked by hand:
@@ -155,6 +204,12 @@
   // stays at 102.312.
   const double expected[6] = {100.000, 100.704, 100.904, 101.308, 101.712, 102.312};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(job.view.m_arrUnit[i].h, expected[i], 1e-9) << "row " << i + 1;
+  // Only the finish may be open: from the other end the line would start at P3, without a height.
+  Job back;
+  RunJob(back, 5, ReverseRun(cells));
+  EXPECT_EQ(back.ok, 0);
+  ASSERT_EQ(back.port.Messages().size(), 1u);
+  EXPECT_EQ(back.First(), "第一点必须输入高程。");
 }
 
 // This case shows that every known point closes one section and opens the next, and that each
@@ -180,6 +235,29 @@
   EXPECT_NEAR(job.view.m_arrUnit[0].dhCorrection, 3.0, 1e-9);  // mm on the leg BM1-TP
   // Row 0 carries the leg BM1–TP: its dh already includes the correction, 0.700 + 0.003.
   EXPECT_NEAR(job.view.m_arrUnit[0].dh, 0.703, 1e-9);
+  // From the other end: BM3 → BM2: 51.905 − 0.900 = 51.005 against 51.006 (W = −1 mm, 1 station);
+  // BM2 → TP → BM1: 51.006 − 0.300 − 0.700 = 50.006 against 50.000 (W = +6 mm, 2 stations).
+  Job back;
+  RunJob(back, 5, ReverseRun(cells));
+  ASSERT_EQ(back.ok, 1) << back.First();
+  ASSERT_EQ(back.view.m_arrDmShzhD.size(), 2u);
+  const auto& b0 = back.view.m_arrDmShzhD[0];
+  EXPECT_EQ(b0.startRow, 0);
+  EXPECT_EQ(b0.endRow, 1);
+  EXPECT_EQ(b0.stations, 1);
+  EXPECT_NEAR(b0.closure, -0.001, 1e-12);
+  EXPECT_NEAR(b0.correctionPerStation, 0.001, 1e-12);
+  const auto& b1 = back.view.m_arrDmShzhD[1];
+  EXPECT_EQ(b1.startRow, 1);
+  EXPECT_EQ(b1.endRow, 3);
+  EXPECT_EQ(b1.stations, 2);
+  EXPECT_NEAR(b1.closure, 0.006, 1e-12);
+  EXPECT_NEAR(b1.correctionPerStation, -0.003, 1e-12);
+  // Every point keeps its height; the leg BM3-BM2 is −0.900 + 0.001.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(back.view.m_arrUnit[3 - i].h, job.view.m_arrUnit[i].h, 1e-9) << "row " << i + 1;
+  EXPECT_NEAR(back.view.m_arrUnit[0].dhCorrection, 1.0, 1e-9);
+  EXPECT_NEAR(back.view.m_arrUnit[0].dh, -0.899, 1e-9);
 }
 
 // Each case breaks one reading rule: no height on the first point, a fore-sight on the first
